The report window tests run a report by keyboard, but every cancellation in them is a click on "Batal", and no workbook is exported by keyboard. Escape is offered as the other way to stop a run, so a break there would go unnoticed for someone who works without a mouse.

Please cover stopping a run with Escape during the fetch, the layout and the Excel export, with the same guarantees as "Batal". Also cover a report exported with keys alone, and a run that is started with Enter, stopped with Escape and started again with Enter. Keep the present checks.

The opening comment of these tests promises report pages as a user has them, with the period picked and the report run by keyboard. That holds for `APeriodPickedByKeysRunsTheReport`, which tabs to `searchButton()` and presses Enter. It does not hold for stopping a run: both cancelling tests call `overlay()->cancelButton()->click()`. The export is also only started through `stage.button->click()`.

`LoadingOverlay` documents that `offerCancel` offers "Batal", and Escape, to run the same function. The overlay also keeps keys away from the page below and types them again later. Escape therefore has to be picked out of the keys that are held back, and that path can break while the button still works. These tests would stay green in that case, because they only click the button.

The guarantees after a cancel do not depend on how it was asked for. Loading ends and the overlay goes at once, the worker stops, no file appears, nothing is opened and no toast is shown. Today these checks are written out twice, once in the layout test and once in the loop over the fetch and the export. A third copy for Escape would invite drift, so I put them in two fixture helpers: `cancelRun`, which takes the way of cancelling, and `expectNothingKept`, which takes the file name.

One detail matters when the checks move into a helper. The wait for `activeThreadCount() == 0` is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never stops still ends the test there. The fetch and export loop also gains the check that no overlay is visible, which only the layout test makes today. Its own comment already says that the overlay goes at once.

For Escape I send the key with a null widget, as `openByKey` does for Alt and the digit. Qt Test then delivers it to whatever has the keyboard, or to the active window. Aiming it at the overlay would be weaker, because it would assume where the focus is while the overlay is up. A user just presses the key.

The loop over stages is the natural home for Escape during the fetch and the export, since each row already names its status, button and file. I add the way of cancelling to the row and list each stage twice. A second loop nested around the first would express the same thing, but it would indent the whole body again for no gain. The trace text names both the stage and the way, so a failure says which combination broke.

Repeating a stage exposes an assumption in the present loop. The fetch row ends by running the report again against an empty answer, which writes `margin-per-faktur.pdf`, and the export row then uses `margin-per-faktur.xlsx`. The two rows never meet on one file. With a second fetch row, the PDF from the first row would still be in the folder, and the check that the cancelled run wrote nothing would fail although the program is right.

So each row removes its file once the successful run has handed it over, and the removal is expected to succeed. In the first fetch row, `opened.takeLast()` gives the path ending in `/margin-per-faktur.pdf` and `QFile::remove` on that path answers true. The Escape fetch row then starts with an empty `opened` and no PDF. This also shows that the file really was on disk, where today the loop only checks the path given to the opener.

The two fetch rows leave two requests hanging on the fake server until `releaseHanging()` after the loop. That suits the test's claim that the next run works while a cancelled request still hangs, and I word the comment for several requests. `on` replaces the script before each next run, so the later request gets the empty array at once. The fake server probably has enough threads for two waiting requests.

The layout deserves its own test for Escape, because there the whole sequence can be played by keys. The test tabs to `searchButton()`, presses Enter, waits until the overlay tells a page being laid out, and presses Escape. After that the keyboard should be back on the button, since `LoadingOverlay::dismiss` promises to return it to the field that had it. The next Enter must then produce the PDF, with exactly two requests to the margin path. I wait for the focus instead of tabbing again, because tabbing would hide a lost focus.

Waiting for the layout relies on a regular expression that accepts `Menyusun halaman 120 dari 5.715` as well as the form without a total that ends in an ellipsis. Two tests need it now, so it moves into `waitForLayout` together with its explanation and its 60000 ms limit. The pattern is unchanged, so the button test accepts the same statuses as before.

The export by keys uses the sales report, next to the test that prints it. With the clock at 20 July 2023, Left and Enter pick the 19th, then Right and Enter pick the 20th. The selection must be those two days, and the query must be `end_date=2023-07-20&start_date=2023-07-19&start_faktur&end_faktur`. The opener must receive `/faktur-penjualan.xlsx` under the test folder, since the exporter saves the document's name with that extension. No present check covers that combination of page, keys and output.

I press Space on the export button and leave Enter to the search button. Space is the toolkit's standard key for a push button, and using it here exercises the other key a keyboard user reaches for. Reaching the button works as it does for `searchButton()`, with at most 40 Tab presses, so that loop becomes `tabTo` and answers whether it arrived. Waiting for the calendar's days to have the focus becomes `daysHaveKeyboard` for the same reason: the first test and both new ones start from there.

The cost is time: two more year-long answers in the loop, and one more long layout that is cut short. I accept that, because a short document could finish before the key arrives and the test would then prove nothing. No wait gets a shorter or longer limit, and each present check remains, either in place or in the helper that its test calls.

@@ -1,5 +1,5 @@
 // Report pages as a user has them: opened in the main window by their key, the period picked and
-// the report run by keyboard, and a long layout cancelled.
+// the report run or exported by keyboard, and a run cancelled by "Batal" or Escape.
 #include "items/platform_fakes.h"
 #include "support/app_fixture.h"
 #include "support/fixed_clock.h"
@@ -71,6 +71,53 @@
         return nullptr;
     }
 
+    // Whether the days of the report's calendar get the keyboard, as the page opens.
+    static bool daysHaveKeyboard(const ReportPage &report)
+    {
+        auto *days = report.rangePicker()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        return days && waitFor([&] { return QApplication::focusWidget() == days; });
+    }
+
+    // Tabs from where the keyboard is to `button`; false when it is not reached.
+    static bool tabTo(const QWidget *button)
+    {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != button; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == button;
+    }
+
+    // "Menyusun halaman 120 dari 5.715": the page laid out of all the document's pages (on a very
+    // busy machine the writing may still be ahead of the count, which tells the total).
+    bool waitForLayout() const
+    {
+        const QRegularExpression told(QStringLiteral("^Menyusun halaman [0-9.]+( dari [0-9.]+|…)$"));
+        return waitFor([&] { return overlay() && told.match(overlay()->status()).hasMatch(); }, 60000);
+    }
+
+    // The two ways a user stops a run: a click on "Batal", or the Escape key.
+    enum class Cancel { button, escape };
+
+    // Stops the run whose overlay is up; the overlay goes at once.
+    void cancelRun(Cancel by) const
+    {
+        if (by == Cancel::button)
+            overlay()->cancelButton()->click();
+        else
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        EXPECT_FALSE(loading());
+        EXPECT_FALSE(overlay());
+    }
+
+    // After a cancelled run the worker stops at its next step; nothing is written, opened or told.
+    void expectNothingKept(const QString &file) const
+    {
+        ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000));
+        QApplication::processEvents();
+        EXPECT_FALSE(QFile::exists(folder.path() + QLatin1Char('/') + file));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(toasts().isEmpty());
+    }
+
     QTemporaryDir folder;
     QStringList opened;
 };
@@ -78,9 +125,7 @@
 TEST_F(ReportWindowTest, APeriodPickedByKeysRunsTheReport)
 {
     PenjualanFakturScreen &report = openByKey<PenjualanFakturScreen>(Qt::Key_1);
-    auto *days = report.rangePicker()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_TRUE(days);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == days; }));
+    ASSERT_TRUE(daysHaveKeyboard(report));
 
     // From today, the 20th: back three days and Enter, right twice and Enter.
     for (int i = 0; i < 3; ++i)
@@ -93,15 +138,35 @@
               (DateRangeSelection{QDate(2023, 7, 17), QDate(2023, 7, 19)}));
 
     // Tab to "Cari Laporan" and Enter.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != report.searchButton(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), report.searchButton());
+    ASSERT_TRUE(tabTo(report.searchButton()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.last(), folder.path() + QStringLiteral("/faktur-penjualan.pdf"));
     const auto sent = server->requestsTo("GET", "/api/v1/reports/sales");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back().query, "end_date=2023-07-19&start_date=2023-07-17&start_faktur&end_faktur");
+}
+
+TEST_F(ReportWindowTest, APeriodPickedByKeysIsExportedByKeys)
+{
+    PenjualanFakturScreen &report = openByKey<PenjualanFakturScreen>(Qt::Key_1);
+    ASSERT_TRUE(daysHaveKeyboard(report));
+
+    // Yesterday and today.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Right, Qt::Key_Return})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(report.rangePicker()->selection(),
+              (DateRangeSelection{QDate(2023, 7, 19), QDate(2023, 7, 20)}));
+
+    // Tab to "Ekspor Excel" and Space.
+    ASSERT_TRUE(tabTo(report.exportButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.last(), folder.path() + QStringLiteral("/faktur-penjualan.xlsx"));
+    EXPECT_TRUE(QFile::exists(opened.last()));
+    const auto sent = server->requestsTo("GET", "/api/v1/reports/sales");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().query, "end_date=2023-07-20&start_date=2023-07-19&start_faktur&end_faktur");
 }
 
 // A year of invoices: the layout tells its pages and "Batal" stops it; no file is written and
@@ -140,20 +205,9 @@
     report.rangePicker()->choose(QDate(2023, 1, 1), QDate(2023, 7, 20));
     report.searchButton()->click();
 
-    // "Menyusun halaman 120 dari 5.715": the page laid out of all the document's pages (on a very
-    // busy machine the writing may still be ahead of the count, which tells the total).
-    const QRegularExpression told(QStringLiteral("^Menyusun halaman [0-9.]+( dari [0-9.]+|…)$"));
-    ASSERT_TRUE(waitFor([&] { return overlay() && told.match(overlay()->status()).hasMatch(); }, 60000));
-    overlay()->cancelButton()->click();
-    EXPECT_FALSE(loading());
-    EXPECT_FALSE(overlay());
-
-    // The worker stops at its next page; nothing is written, opened or told.
-    ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000));
-    QApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/margin-per-faktur.pdf")));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_TRUE(waitForLayout());
+    cancelRun(Cancel::button);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(QStringLiteral("margin-per-faktur.pdf")));
 
     server->on("GET", path, FakeServer::Reply::json(200, Json::array()));
     report.searchButton()->click();
@@ -162,9 +216,31 @@
     EXPECT_EQ(server->requestsTo("GET", path).size(), 2u);
 }
 
-// "Batal" while the server has not answered, and while the workbook is written: the overlay goes at
-// once, nothing is written, opened or told, and the next run works while the first request still
-// hangs on the server.
+// The same without a mouse: Enter runs the report, Escape stops its layout, and the keyboard is back
+// on "Cari Laporan", so the next Enter runs it again.
+TEST_F(ReportWindowTest, ALayoutStoppedByEscapeIsRunAgainByTheNextEnter)
+{
+    server->on("GET", marginPath, FakeServer::Reply::json(200, yearOfInvoices()));
+    MarginPerFakturScreen &report = openByKey<MarginPerFakturScreen>(Qt::Key_5);
+    ASSERT_TRUE(daysHaveKeyboard(report));
+    report.rangePicker()->choose(QDate(2023, 1, 1), QDate(2023, 7, 20));
+    ASSERT_TRUE(tabTo(report.searchButton()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForLayout());
+    cancelRun(Cancel::escape);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(QStringLiteral("margin-per-faktur.pdf")));
+
+    server->on("GET", marginPath, FakeServer::Reply::json(200, Json::array()));
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == report.searchButton(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.last(), folder.path() + QStringLiteral("/margin-per-faktur.pdf"));
+    EXPECT_EQ(server->requestsTo("GET", marginPath).size(), 2u);
+}
+
+// "Batal" or Escape while the server has not answered, and while the workbook is written: the
+// overlay goes at once, nothing is written, opened or told, and the next run works while the
+// cancelled requests still hang on the server.
 TEST_F(ReportWindowTest, CancellingTheFetchOrTheExportKeepsNothingAndTellsNothing)
 {
     MarginPerFakturScreen &report = openByKey<MarginPerFakturScreen>(Qt::Key_5);
@@ -174,11 +250,16 @@
         QString status;
         CustomButton *button;
         QString file;
+        Cancel by;
     } cases[] = {
-        {"fetch", QStringLiteral("Mengambil data…"), report.searchButton(),
-         QStringLiteral("margin-per-faktur.pdf")},
-        {"export", QStringLiteral("Menulis Excel…"), report.exportButton(),
-         QStringLiteral("margin-per-faktur.xlsx")},
+        {"fetch, Batal", QStringLiteral("Mengambil data…"), report.searchButton(),
+         QStringLiteral("margin-per-faktur.pdf"), Cancel::button},
+        {"fetch, Escape", QStringLiteral("Mengambil data…"), report.searchButton(),
+         QStringLiteral("margin-per-faktur.pdf"), Cancel::escape},
+        {"export, Batal", QStringLiteral("Menulis Excel…"), report.exportButton(),
+         QStringLiteral("margin-per-faktur.xlsx"), Cancel::button},
+        {"export, Escape", QStringLiteral("Menulis Excel…"), report.exportButton(),
+         QStringLiteral("margin-per-faktur.xlsx"), Cancel::escape},
     };
     for (const auto &stage : cases) {
         SCOPED_TRACE(stage.stage);
@@ -187,18 +268,16 @@
         server->on("GET", marginPath, answer);
         stage.button->click();
         ASSERT_TRUE(waitFor([&] { return overlay() && overlay()->status() == stage.status; }, 30000));
-        overlay()->cancelButton()->click();
-        EXPECT_FALSE(loading());
-        ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000));
-        QApplication::processEvents();
-        EXPECT_FALSE(QFile::exists(folder.path() + QLatin1Char('/') + stage.file));
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(toasts().isEmpty());
+        cancelRun(stage.by);
+        ASSERT_NO_FATAL_FAILURE(expectNothingKept(stage.file));
 
         server->on("GET", marginPath, FakeServer::Reply::json(200, Json::array()));
         stage.button->click();
         ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-        EXPECT_EQ(opened.takeLast(), folder.path() + QLatin1Char('/') + stage.file);
+        const QString written = folder.path() + QLatin1Char('/') + stage.file;
+        EXPECT_EQ(opened.takeLast(), written);
+        // Gone again, so the next case with this file sees only what its own run writes.
+        EXPECT_TRUE(QFile::remove(written));
     }
     server->releaseHanging();
 }
